In the editor skin, a rectangle-based control keeps its old right and bottom edges when an LCD change gives only a new corner, and ignores its parameter's anchor when placed relative to it. Its rectangle should follow the corner at unchanged size, so it is drawn and clicked in the right place.

A `SkinRow` holds either a corner or a full rectangle in `x`, `y`, `r` and `b`, and two places treat the corner as if it could move alone. In the `kMove` case, a delta whose `r` and `b` are both zero overwrites `row.x` and `row.y` but leaves `row.r` and `row.b` at their old absolute values. In `BuildSkin`, `rect` is made from the raw row before the `kSkinAtAnchor` block adds the layout position to `x` and `y`, so only the local corner gets the anchor. Text, spinner, radio and file selector rows are placed by their rectangle, so both gaps affect them.

Take a row at (100, 50, 180, 70) and a move to (300, 40) with zero `r` and `b`. At present it becomes (300, 40, 180, 70), whose width is -120, so `IRECT` counts it as empty. It should become (300, 40, 380, 60), still 80 by 20. Likewise, an anchored row with offsets (4, 6, 44, 20) and an anchor of (200, 100) gets the rectangle (4, 6, 44, 20) near the window's top left, where (204, 106, 244, 120) is meant.

I could require each delta to spell out all four values, but the zero case is already accepted as a corner-only move, and the table would then repeat sizes that the classic row already states. Shifting the far edges by the corner's own displacement keeps the size. In `kMove` that displacement has to be computed before `row.x` and `row.y` are overwritten. In `BuildSkin` the rectangle has to be built after the anchor is added.

A delta with a nonzero `r` or `b` still sets the rectangle it names, and a row without `kSkinAtAnchor` still gets its raw rectangle, because the displacement is zero. A test should pin both of those, plus a corner-only move and an anchored rectangle. I still have to check that no table row carries the anchor flag with absolute rectangle values; probably none does.

@@ -111,15 +111,20 @@
       {
         case SkinChange::kOmit: omitted[i] = true; break;
         case SkinChange::kMove:
-          row.x = delta.x;
-          row.y = delta.y;
-          // A move whose r and b are both zero shifts only the corner and keeps the row's old
-          // rectangle values.
+          // A move whose r and b are both zero names only the new corner: the rectangle goes along
+          // with it and keeps its size.
           if (delta.r || delta.b)
           {
             row.r = delta.r;
             row.b = delta.b;
           }
+          else
+          {
+            row.r += delta.x - row.x;
+            row.b += delta.y - row.y;
+          }
+          row.x = delta.x;
+          row.y = delta.y;
           break;
         case SkinChange::kBitmap: row.bitmap = delta.x; break;
         case SkinChange::kCaption: row.caption = static_cast<SkinCaption>(delta.x); break;
@@ -203,9 +208,6 @@
   IUnitBase* plug = &mEditor;
   for (const SkinRow& row : SkinRows(lcd))
   {
-    // The rectangle is taken from the row's raw coordinates, so kSkinAtAnchor moves only the
-    // corner-placed controls, never the rectangle-based ones.
-    IRECT rect(row.x, row.y, row.r, row.b);
     int x = row.x, y = row.y;
     if (row.flags & kSkinAtAnchor)
     {
@@ -214,6 +216,9 @@
       x += kEditorLayoutX[ProgramIndex(static_cast<EParam>(row.param))];
       y += kEditorLayoutY[ProgramIndex(static_cast<EParam>(row.param))];
     }
+    // The far edges move by as much as the corner did, so kSkinAtAnchor places rectangle-based
+    // controls as it does corner-placed ones.
+    IRECT rect(x, y, row.r + (x - row.x), row.b + (y - row.y));
     IBitmap* bitmap = row.bitmap ? Load(mGui, row.bitmap) : nullptr;
     IControl* control = nullptr;
     switch (row.kind)
